The TGA writer tests spell out the same facts several times: the fourth-byte and row-order conditions behind the expected header values, and the path for the empty-bytes case. State each once, so the expectations cannot drift apart, and keep what is checked and the trace text unchanged.

In the read-back loop, the body asks `extra != nullptr` four times: for the trace label, the expected size, the depth in byte 16 and the descriptor in byte 17. It also compares `order` with `TgaRowOrder::TopFirst` twice. Each place turns the condition into its own literal, so 32, 4 and 0x08 all describe one fact, the stored fourth byte, without showing that they belong together. The empty-bytes case has a smaller form of the same problem. It builds the path of `empty.tga` once for the write and again for the existence check, and a typo in the second name would make that check pass without testing anything.

I want to derive the expectations from one value. `attributeBits` is 8 when `extra` is given and 0 otherwise, and `bitsPerPixel` is 24 plus that. This matches the format as the writer's header describes it, where a 32-bit file announces its fourth byte as 8 attribute bits. A plain `hasFourth` flag would shorten the condition but leave the separate literals in place. Splitting the loop body into a helper function would move the fatal `ASSERT_` checks out of the test body, and a failure there would no longer end the test by itself.

Take a 5 by 3 picture. With a fourth byte, the size is expected to be 18 + 15 * 4 = 78 today, and 18 + 15 * 32 / 8 = 78 afterwards. Without one, both forms give 63. For top-first rows with a fourth byte, the descriptor is 0x28 either way, and the trace still reads "top 32". The division by 8 is exact because the depth is 24 or 32. I make both values unsigned so that the size arithmetic stays unsigned, as it is with the present `4u` and `3u`.

For the empty case, one local string holds the path, in the same way as `nowhere` just above it. Both checks then refer to the same file by construction. No new test is needed, because the existing expectations keep their values and pin the writer's behaviour exactly as before.

@@ -31,19 +31,21 @@
     const std::vector<uint8_t> fourth(kWidth * kHeight, 0x5A);
     for (TgaRowOrder order : {TgaRowOrder::TopFirst, TgaRowOrder::BottomFirst}) {
         for (const uint8_t* extra : {static_cast<const uint8_t*>(nullptr), fourth.data()}) {
-            SCOPED_TRACE(testing::Message() << (order == TgaRowOrder::TopFirst ? "top" : "bottom")
-                                            << (extra != nullptr ? " 32" : " 24"));
+            const bool topFirst = order == TgaRowOrder::TopFirst;
+            // A fourth byte is announced as 8 attribute bits on top of the 24 colour bits.
+            const unsigned attributeBits = extra != nullptr ? 8u : 0u;
+            const unsigned bitsPerPixel = 24u + attributeBits;
+            SCOPED_TRACE(testing::Message() << (topFirst ? "top " : "bottom ") << bitsPerPixel);
             const std::vector<uint8_t> bytes =
                 EncodeTgaRgb(kWidth, kHeight, rgb.data(), order, extra);
             // An 18-byte header followed by 3 or 4 bytes per pixel.
-            ASSERT_EQ(bytes.size(), 18u + kWidth * kHeight * (extra != nullptr ? 4u : 3u));
+            ASSERT_EQ(bytes.size(), 18u + kWidth * kHeight * bitsPerPixel / 8u);
             // Byte 2 is the image type, 2 for uncompressed true colour. Byte 16 is bits per pixel.
             // Byte 17 sets 0x20 for top-first rows and 8 in its low bits when a fourth byte is
             // stored.
             EXPECT_EQ(bytes[2], 2);
-            EXPECT_EQ(bytes[16], extra != nullptr ? 32 : 24);
-            EXPECT_EQ(bytes[17],
-                      (order == TgaRowOrder::TopFirst ? 0x20 : 0) | (extra != nullptr ? 0x08 : 0));
+            EXPECT_EQ(bytes[16], bitsPerPixel);
+            EXPECT_EQ(bytes[17], (topFirst ? 0x20u : 0u) | attributeBits);
             const std::string path = folder_.PathOf("picture.tga");
             ASSERT_TRUE(WriteTgaFile(path.c_str(), bytes));
             int32_t width = 0;
@@ -74,8 +76,9 @@
         WriteTgaFile(nowhere.c_str(), EncodeTgaRgb(1, 1, pixel.data(), TgaRowOrder::TopFirst)));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     // An empty byte vector counts as a failure and must not create the file.
-    EXPECT_FALSE(WriteTgaFile(folder_.PathOf("empty.tga").c_str(), {}));
-    EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("empty.tga")));
+    const std::string unwritten = folder_.PathOf("empty.tga");
+    EXPECT_FALSE(WriteTgaFile(unwritten.c_str(), {}));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 }  // namespace
